The screen coordinate tests hardly look beyond the simplest layout. The value-to-row conversions are checked only with one grid, every signal in the test settings shares one chosen grid, and the search for the grid under a dragged trace is checked only for a signal in the top grid of four. Successful direct moves between grids and the list of active grids are not checked at all. Please cover the one, two and four grid layouts for signal placement, value rows and the dragged-trace search, so that an error in a lower grid shows up. Keep the existing checks.

The test settings start with a count of 1 and a chosen grid of 0, and ChosenGrid ignores the signal id it is given. Whatever a test puts in chosen therefore applies to every signal at once. A layout that mixed up two signals, or read the choice of signal 0 for all of them, would give the same answers as a correct one. That is the first gap I want to close, because the purpose of several grids is to keep different signals apart.

The second gap is in the conversions. With the default settings the signal tests work in one grid that fills the 400 row area, so its top is 0 and its centre row is 200. A conversion that forgets to add the top of the grid, or uses the height of the whole area instead of the height of the grid, still passes there. Such a mistake only becomes visible once the grid starts below row 0 or is shorter than the whole area.

The third gap is the search used for a dragged trace. The present test lays out four grids and asks about signal 0 at rows 50, 150 and 105. Only grid 1 is ever found, only its upper outer eighth is refused, and the signal always starts in grid 0. Nothing shows that the search looks at grids 2 and 3, that it can go upwards, or that it leaves out the signal's own grid when that is not the first one.

I keep the single chosen value in Settings, because the existing tests set it, and add a map called chosenFor beside it. ChosenGrid looks up the id in the map first and falls back to chosen. A test that never touches the map sees exactly the old behaviour. Replacing chosen with a map altogether would force unrelated tests to change for no gain.

Two helpers go into the fixture. LayOut sets the count, computes the layouts of the 500 by 400 area and applies them, since the new tests repeat those three steps often. ExpectSameRect compares all six members of an sScreenRect, so a grid with the right rows but a wrong centre is also caught. A failure inside that helper reports the helper's own line, so the loops in the new tests that call it put the count, the grid or the signal id into a SCOPED_TRACE.

For placement, I give signals 0 to 3 the choices 0 to 3 and lay out four, two and then one grid. With four grids each signal keeps its own choice. With two grids the choices 0, 1, 2 and 3 become 0, 1, 0 and 1, and with one grid they all become 0. The test compares FoldGrid, SignalGrid, SignalsInGrid and the rectangle from GetSignalGridRect against the same expected number, so these four views of the placement cannot drift apart. Under the present settings all four signals would have to share one choice, and this case cannot be written.

A separate test checks the active grids against SingleGridLayout, TwoGridLayout and FourGridLayout. The step recorder also gains an expected active count for each of its cases. Its case with a count of 3 is the useful one: the comment there says that 3 is not a count and means one grid, and the recorded step is "zoom 1". ActiveGridCount should agree with that, so the case expects 1.

For direct moves, I send signal 3 to grid 2 in the main window and then to grid 3 in the zoom window. The main window must keep 2 after the second move, and signal 2 must stay in grid 0. Windows 2 and -1 must be ignored. A new layout afterwards puts signal 3 back in its chosen grid 0, because a direct move is not a stored choice. I do not check the rectangle of the zoom window, since its grid depends on rules that this test is not about.

The grid editor test already checks the grid number for each of its cases. I add that the signal is in the matching set and that its rectangle is the matching active grid. A grid number that changes while the rectangle stays behind would draw the trace in the wrong place, and the number alone does not reveal that.

The dragged-trace test becomes a table holding the starting grid, the row and the expected grid, with -1 for no result. The three existing rows 50, 150 and 105 stay in it with their present answers. Rows 250 and 350 must now give grids 2 and 3, and the outer eighths of those grids must give nothing. From grid 2, row 250 gives nothing because it is the signal's own grid, while row 50 gives grid 0. I choose rows well away from the exact eighth boundary, because how that boundary is rounded is not something this test should fix.

A short test beside it covers the layouts where there is nowhere to go. With two grids, row 300 leads from grid 0 to grid 1. With one grid the same signal finds nothing at any of five rows, and with the zoom window shown it finds nothing even though the count is 2. I apply a new layout after turning the zoom window on, so the case holds whether the search asks the settings directly or relies on the last layout.

For the conversions, PlaceInGrid sets the choice, applies the layout and calls UpdateY, because the value per pixel depends on the height of the grid. The new test then visits every grid of the one, two and four grid layouts. With one grid, 2 V lies a quarter of 400 rows above the centre, at row 100.5, which becomes 100. In the lower of two grids, which runs from row 204 to row 400, the quarter is 49 rows, so 2 V belongs at 253.5, which becomes 253. A conversion that ignored the grid would still answer 100 there, and the checks in the present single grid could not tell the difference.

I compare the centre row exactly, because it ends in a half row and truncation is safe there. The rows for plus and minus 2 V get a tolerance of one row, since in some grids they fall on a whole number where float rounding may go either way. Very large values must stop at the top and bottom of the grid, and a row turned into a value and back must return within one row. The linear form gets its own check in the lower grid, where 8 V over 196 rows is -0.0245 rows per code at an increment of 1e-3.

The test for an unusable value per pixel currently expects row 200 for 0, NaN and infinity. I add the lower of two grids, where the same bad values must give row 302. A fallback fixed to the middle of the whole area would pass today and fail there. I leave out the reference level in that grid, because the existing comment only explains it as row 0 limited to the grid. All of this changes only the tests, and every existing expectation is kept with its present value.

@@ -20,12 +20,16 @@
   bool zoom = false;
   int32_t count = 1;
   int32_t chosen = 0;
+  std::map<int32_t, int32_t> chosenFor;  // the signals whose choice is not `chosen`
   // The grid editor.
   int32_t editSignal = 0, editedGrid = 0, databaseSource = -1, markerRefreshes = 0;
   std::map<int32_t, int32_t> kept;
   bool ZoomWindowShown() override { return zoom; }
   int32_t GridCountSetting() override { return count; }
-  int32_t ChosenGrid(int32_t) override { return chosen; }
+  int32_t ChosenGrid(int32_t id) override {
+    const auto own = chosenFor.find(id);
+    return own == chosenFor.end() ? chosen : own->second;
+  }
   void SetChosenGrid(int32_t id, int32_t grid) override { kept[id] = grid; }
   int32_t GridEditSignal() override { return editSignal; }
   int32_t EditedGrid() override { return editedGrid; }
@@ -44,6 +48,20 @@
     InstallScreenCoordsNeighbours(nullptr);
     ComputeGridLayouts(0, 0, 0, 0);
     ApplyGridLayout();
+  }
+  // Lays the 500 by 400 area out again with this many grids.
+  void LayOut(int32_t count) {
+    settings->count = count;
+    ComputeGridLayouts(0, 0, 500, 400);
+    ApplyGridLayout();
+  }
+  static void ExpectSameRect(const sScreenRect& actual, const sScreenRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.cy, expected.cy);
+    EXPECT_FLOAT_EQ(actual.cx, expected.cx);
   }
   Settings* settings = nullptr;
 };
@@ -99,6 +117,59 @@
   EXPECT_EQ(GetSignalGridRect(99, 5).bottom, 400);
 }
 
+TEST_F(ScreenCoordsTest, ActiveGridsAreTheLayoutOfTheCount) {
+  LayOut(1);
+  EXPECT_EQ(ActiveGridCount(), 1);
+  ExpectSameRect(ActiveGrid(0), SingleGridLayout());
+  LayOut(2);
+  EXPECT_EQ(ActiveGridCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRect(ActiveGrid(i), TwoGridLayout(i));
+  }
+  LayOut(4);
+  EXPECT_EQ(ActiveGridCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRect(ActiveGrid(i), FourGridLayout(i));
+  }
+}
+
+// Signals with different choices: each lands in its own grid, folded for the active count.
+TEST_F(ScreenCoordsTest, EachSignalGoesToItsOwnChosenGrid) {
+  for (int32_t id = 0; id < kMaxGrids; ++id) settings->chosenFor[id] = id;
+  const struct {
+    int32_t count;
+    int32_t expect[kMaxGrids];
+  } cases[] = {{4, {0, 1, 2, 3}}, {2, {0, 1, 0, 1}}, {1, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    LayOut(c.count);
+    for (int32_t id = 0; id < kMaxGrids; ++id) {
+      SCOPED_TRACE(::testing::Message() << c.count << " " << id);
+      EXPECT_EQ(FoldGrid(id, c.count), c.expect[id]);
+      EXPECT_EQ(SignalGrid(id, 0), c.expect[id]);
+      EXPECT_TRUE(SignalsInGrid(c.expect[id]).Test(id));
+      ExpectSameRect(GetSignalGridRect(id, 0), ActiveGrid(c.expect[id]));
+    }
+  }
+}
+
+TEST_F(ScreenCoordsTest, MovesReachOneSignalInOneWindow) {
+  LayOut(4);
+  MoveSignalToGrid(3, 0, 2);
+  EXPECT_EQ(SignalGrid(3, 0), 2);
+  EXPECT_TRUE(SignalsInGrid(2).Test(3));
+  ExpectSameRect(GetSignalGridRect(3, 0), FourGridLayout(2));
+  EXPECT_EQ(SignalGrid(2, 0), 0);
+  MoveSignalToGrid(3, 1, 3);
+  MoveSignalToGrid(3, 2, 1);  // no such windows
+  MoveSignalToGrid(3, -1, 1);
+  EXPECT_EQ(SignalGrid(3, 0), 2);
+  EXPECT_EQ(SignalGrid(3, 1), 3);
+  LayOut(4);  // a new layout goes back to the chosen grid
+  EXPECT_EQ(SignalGrid(3, 0), 0);
+}
+
 // The grid editor moves one signal in the main window, folded for the active count, and keeps
 // the unfolded choice; a database display's histogram follows its source.
 TEST_F(ScreenCoordsTest, GridEditorMovesTheEditedSignal) {
@@ -114,6 +185,8 @@
     settings->kept.clear();
     SetSignalGrid();
     EXPECT_EQ(SignalGrid(2, 0), c.expect) << c.count << " " << c.asked;
+    EXPECT_TRUE(SignalsInGrid(c.expect).Test(2)) << c.count << " " << c.asked;
+    ExpectSameRect(GetSignalGridRect(2, 0), ActiveGrid(c.expect));
     EXPECT_EQ(SignalGrid(2, 1), 1);  // the zoom window's grid stays
     EXPECT_EQ(settings->kept[2], c.asked);
     EXPECT_EQ(SignalGrid(1, 0), 0) << "other signals stay";
@@ -145,14 +218,37 @@
 }
 
 TEST_F(ScreenCoordsTest, FindGridAtRowSkipsTheOuterEighths) {
-  ComputeGridLayouts(0, 0, 500, 400);
-  settings->count = 4;
-  ApplyGridLayout();
+  LayOut(4);
+  const struct {
+    int32_t own, y, expect;  // expect -1: no grid found
+  } cases[] = {
+      {0, 50, -1},  // inside its own grid
+      {0, 150, 1},  {0, 250, 2},   {0, 350, 3},
+      {0, 105, -1}, {0, 195, -1},  // the outer eighths of grid 1
+      {0, 205, -1}, {0, 295, -1},  // of grid 2
+      {0, 306, -1}, {0, 396, -1},  // of grid 3
+      {2, 250, -1},  // its own grid is grid 2
+      {2, 50, 0},   {2, 150, 1},   {2, 350, 3},
+      {2, 5, -1},   {2, 93, -1},  // the outer eighths of grid 0
+  };
+  for (const auto& c : cases) {
+    MoveSignalToGrid(0, 0, c.own);
+    int32_t grid = -1;
+    const bool found = FindGridAtRow(0, 0, c.y, &grid);
+    EXPECT_EQ(found ? grid : -1, c.expect) << c.own << " " << c.y;
+  }
+}
+
+TEST_F(ScreenCoordsTest, FindGridAtRowNeedsAnotherGrid) {
   int32_t grid = -1;
-  EXPECT_FALSE(FindGridAtRow(0, 0, 50, &grid));  // inside its own grid
-  EXPECT_TRUE(FindGridAtRow(0, 0, 150, &grid));
+  LayOut(2);
+  EXPECT_TRUE(FindGridAtRow(0, 0, 300, &grid));
   EXPECT_EQ(grid, 1);
-  EXPECT_FALSE(FindGridAtRow(0, 0, 105, &grid));  // the outer eighth of grid 1
+  LayOut(1);
+  for (int32_t y : {5, 100, 200, 300, 395}) EXPECT_FALSE(FindGridAtRow(0, 0, y, &grid)) << y;
+  settings->zoom = true;  // the zoom window takes the lower part
+  LayOut(2);
+  for (int32_t y : {5, 100, 200, 300, 395}) EXPECT_FALSE(FindGridAtRow(0, 0, y, &grid)) << y;
 }
 
 TEST_F(ScreenCoordsTest, ZoomBandColumnsFollowTheTimeReference) {
@@ -191,14 +287,14 @@
 
 TEST(ScreenCoordsLayout, ApplyGridLayoutRunsItsStepsInOrder) {
   struct Case {
-    int32_t count;
+    int32_t count, active;
     bool held, database;
     std::vector<std::string> steps;
   } cases[] = {
-      {1, false, false, {"histogram", "markers", "zoom 1", "readouts", "timer 5000"}},
-      {2, false, true, {"markers", "zoom 2", "database", "readouts", "timer 5000"}},
-      {4, true, false, {"markers", "zoom 4", "readouts"}},
-      {3, true, false, {"histogram", "markers", "zoom 1", "readouts"}},  // not a count: one grid
+      {1, 1, false, false, {"histogram", "markers", "zoom 1", "readouts", "timer 5000"}},
+      {2, 2, false, true, {"markers", "zoom 2", "database", "readouts", "timer 5000"}},
+      {4, 4, true, false, {"markers", "zoom 4", "readouts"}},
+      {3, 1, true, false, {"histogram", "markers", "zoom 1", "readouts"}},  // not a count: one grid
   };
   ComputeGridLayouts(0, 0, 500, 400);
   for (const Case& c : cases) {
@@ -210,6 +306,7 @@
     InstallScreenCoordsNeighbours(std::move(r));
     ApplyGridLayout();
     EXPECT_EQ(rec->steps, c.steps) << c.count;
+    EXPECT_EQ(ActiveGridCount(), c.active) << c.count;
   }
   InstallScreenCoordsNeighbours(nullptr);
   ApplyGridLayout();
@@ -233,6 +330,12 @@
     DeleteSignalMgr();
     ScreenCoordsTest::TearDown();
   }
+  // Puts the signal in a grid of a new layout; its value per pixel follows the grid's height.
+  void PlaceInGrid(int32_t count, int32_t grid) {
+    settings->chosen = grid;
+    LayOut(count);
+    s->GetWindowSig(0)->UpdateY();
+  }
   struct Grids : cWindowSigNeighbours {
     sScreenRect GridRect(int32_t id, int32_t window) override {
       return GetSignalGridRect(id, window);
@@ -263,6 +366,42 @@
   EXPECT_EQ(ScreenRectBottom(0), 400);
 }
 
+// The 8 V range fills whichever grid the signal is in.
+TEST_F(ScreenCoordsSignalTest, ValuesToRowsFollowTheSignalsGrid) {
+  for (int32_t count : {1, 2, 4}) {
+    for (int32_t grid = 0; grid < count; ++grid) {
+      SCOPED_TRACE(::testing::Message() << count << " " << grid);
+      PlaceInGrid(count, grid);
+      ASSERT_EQ(SignalGrid(0, 0), grid);
+      const sScreenRect r = GetSignalGridRect(0, 0);
+      const auto centre = static_cast<int16_t>(r.cy);
+      const double quarter = (r.bottom - r.top) / 4.0;  // the rows of 2 V
+      EXPECT_EQ(ValueToScreenY(0, 0, 0.0f), centre);
+      EXPECT_EQ(ReferenceLevelScreenY(0, 0), centre);
+      EXPECT_NEAR(ValueToScreenY(0, 0, 2.0f), r.cy - quarter, 1.0);
+      EXPECT_NEAR(ValueToScreenY(0, 0, -2.0f), r.cy + quarter, 1.0);
+      EXPECT_EQ(ValueToScreenY(0, 0, 1e30f), r.top);
+      EXPECT_EQ(ValueToScreenY(0, 0, -1e30f), r.bottom);
+      // A row to its value and back.
+      const int32_t y = r.top + (r.bottom - r.top) / 4;
+      const double value = ScreenYToValue(0, 0, y);
+      EXPECT_NEAR(ValueToScreenY(0, 0, static_cast<float>(value)), y, 1.0);
+    }
+  }
+}
+
+TEST_F(ScreenCoordsSignalTest, TheLinearFormFollowsTheSignalsGrid) {
+  s->SetVerticalIncrement(1e-3, 0);
+  s->SetVerticalOffset(0.0, 0);
+  s->SetCurrentContext(0);
+  PlaceInGrid(2, 1);
+  // 8 V over the 196 rows of the lower grid: -24.5 rows a volt, 0 V on its centre row.
+  EXPECT_NEAR(RowsPerCode(0), -0.0245, 1e-6);
+  EXPECT_NEAR(RowOfCodeZero(0), GetSignalGridRect(0, 0).cy, 1e-3);
+  EXPECT_EQ(ScreenRectTop(0), 204);
+  EXPECT_EQ(ScreenRectBottom(0), 400);
+}
+
 // A scale that cannot be divided by puts the value on the grid's centre row, never outside it.
 TEST_F(ScreenCoordsSignalTest, NoUsableValuePerPixelGivesTheCentreRow) {
   for (float bad :
@@ -273,6 +412,12 @@
     EXPECT_EQ(ReferenceLevelScreenY(0, 0), 0) << bad;  // the row of 0, limited to the grid
     EXPECT_EQ(RowsPerCode(0), 0.0f) << bad;
   }
+  PlaceInGrid(2, 1);  // the centre row of the lower grid, not of the whole area
+  for (float bad :
+       {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    s->GetWindowSig(0)->valuePerPixel = bad;
+    EXPECT_EQ(ValueToScreenY(0, 0, 1.0f), 302) << bad;
+  }
 }
 
 // A time per pixel that cannot be divided by puts the time on the grid's left column.
